A bundle keeps the code its scripts share in one file, GenericCode.ctlscript, in its Resources folder. Authors with a lot of shared code have no way to divide it by subject, so the file grows long and is awkward to maintain or reuse in another bundle.

Let a bundle also supply an optional GenericCode folder in Resources. The .ctlscript files directly in it should follow the existing file's code in name order, ignoring names that start with a dot. If one of these scripts yields no code, the controller's log should name it. Bundles without the folder must get exactly the generic code they get today.

The bundle's own generic code comes from a single call in ComposeGenericCode: ReadScriptIntoString is given the Resources folder and the name "GenericCode", and its result becomes the string own. No second source feeds that string. A folder called GenericCode beside the file has no effect on own, and its contents are silently left out. An author who wants arithmetic helpers, light tables and deck state in separate files has to paste them together by hand.

The need is only on the bundle's side. The fragments of the base class and of the bundle's class are loaded separately through LoadSuperClassScripts, and they belong to the program rather than to a bundle author. I therefore leave them alone and change only how own is built. The comment after that call says a script ends up between base before, class before, own code and class after, base after. That nesting stays valid if own is a longer string made of several parts.

I put the joining into a helper, ReadOwnGenericCode, which starts with the same ReadScriptIntoString call as today and then appends the folder's scripts. Keeping the existing file first matters for compatibility. A bundle that already has GenericCode.ctlscript can move pieces into the folder one at a time, and whatever remains in the file still precedes the moved pieces. An include directive inside scripts would be the other obvious route, but it would need a syntax and a parser, while a folder needs only the listing and reading functions this code already uses.

The order of the parts has to be predictable, because a later part may rely on a declaration in an earlier one. ListFolder returns items by name, byte for byte, so the order is the same at every start. An author can set it with prefixes such as "10 " and "20 ". Byte order does place "10" before "2", so prefixes should have equal length. I accept that rather than invent a numeric sort that would differ from every other folder walk in the program.

Two strings show the effect. Suppose GenericCode.ctlscript holds "A", and the folder holds "10 Maths.ctlscript" with "B" and "20 Lights.ctlscript" with "C". Under the present line own is "A", and B and C never reach a script. With the helper own becomes "A", a carriage return, "B", a carriage return, "C". If the file is missing and the folder has the same two scripts, own is empty today and becomes "B", a carriage return, "C".

The separator needs a little care. kCR goes in only when there is already code in front of the part, so a bundle with just the folder gets no stray blank line at the start. Without the folder the loop has nothing to visit, because ListFolder answers with an empty list for a folder it cannot read. The helper then returns the file's text unchanged, which keeps existing bundles on exactly the text they have now. It also keeps the line numbers in their compile-error listings where they are.

Not everything in such a folder is a script. I take only names that end in InterfaceScripts::kScriptFileExtension, so a read-me file or a backup with another ending can stay there. I also pass over names with a leading dot. Some systems write a companion such as "._10 Maths.ctlscript" when they copy a file to a foreign disk. It has the right ending but holds binary data, and since generic code surrounds the bundle's scripts, one such file could stop all of them from compiling.

ReadScriptIntoString returns an empty string for a file it cannot read, for a file above its size limit and for an item that is no regular file. For the single GenericCode file that silence is reasonable, because the file is optional. For a script the author has deliberately placed in the folder it would be confusing, so the helper logs its name through the controller and goes on to the next one. I do not refuse the whole bundle for it, because an empty part may be harmless. The line goes through DJController::Log, so it appears when the bundle asks for debug messages. Subfolders are not searched, which keeps the order easy to read from one listing.

The call site needs no change in sequence. ComposeGenericCode already runs ahead of CompileInterfaceScripts and of the Timers folder, so the joined code is in place before either loader begins. Only the comment there should mention that the new folder is optional too.

A test should pin down GetGenericCodeBefore for four bundles: one with the file alone, whose text must equal today's, one with the file and two parts, one with parts but no file, and one whose folder also holds a dot file, a text file and an empty script. The last should contain just the real parts in name order. It is also worth compiling a ReceiveEvent script that calls a function defined in a part, since that is what authors will actually do.

@@ -4,6 +4,10 @@
  * share the visited set and the depth counter, so the recursion ends. A bundle passes its checks
  * in a fixed order, from opening to identity, before its scripts are loaded. Registration comes
  * last, so a bundle refused on the way is never registered.
+ *
+ * The code a bundle shares among its scripts may be one file or several: beside the file
+ * GenericCode.ctlscript in its Resources folder it may keep a GenericCode folder, whose scripts are
+ * joined to that file's code in name order.
  */
 #include "controllers/DJControllerBundleLoader.h"
 
@@ -33,6 +37,9 @@
 
 constexpr std::string_view kBundleEnding = ".plugin";
 constexpr std::string_view kSubversionFolder = ".svn";
+// In a bundle's Resources folder, the script of this name and the folder of this name both hold the
+// bundle's own generic code. Either may be missing.
+constexpr const char* kOwnGenericCode = "GenericCode";
 constexpr char kCR = '\r';
 
 // Gives the constructors of different classes one function signature, so that the class table can
@@ -78,8 +85,38 @@
     return false;
 }
 
+// The bundle's own generic code: its GenericCode script, then the scripts directly in its GenericCode
+// folder. Without the folder it is the script's text unchanged.
+std::string ReadOwnGenericCode(const DJController& controller, const std::filesystem::path& resources) {
+    std::string code = ModDJControllers::ReadScriptIntoString(resources, kOwnGenericCode);
+    const std::filesystem::path folder = resources / kOwnGenericCode;
+    // The listing is in name order, so prefixes such as "10 " and "20 " set the order of the parts.
+    // For a missing folder it is empty.
+    for (const ModDJControllers::FolderEntry& item : ModDJControllers::ListFolder(folder)) {
+        const std::string name = item.path.filename().string();
+        // Some systems write a companion such as "._10 Maths.ctlscript" beside a copied file. It has
+        // the right ending but holds no script text, and would spoil every script it is put around.
+        if (name.starts_with('.') || !name.ends_with(InterfaceScripts::kScriptFileExtension))
+            continue;
+        const std::string part = ModDJControllers::ReadScriptIntoString(folder, item.path.stem().string());
+        if (part.empty()) {
+            // Unlike the optional GenericCode script, this one was put here on purpose, so its
+            // author is told.
+            controller.Log(QStringLiteral("--!!!!-- No code was read from this script in the GenericCode "
+                                          "folder: ") +
+                           QString::fromStdString(name));
+            continue;
+        }
+        // Only between two pieces of code, so that a bundle without the script gets no blank first line.
+        if (!code.empty())
+            code += kCR;
+        code += part;
+    }
+    return code;
+}
+
 // The composed generic code: the base class's fragments outermost, the bundle's class's
-// inside them, the bundle's own GenericCode innermost.
+// inside them, the bundle's own generic code (its script, then its folder's) innermost.
 void ComposeGenericCode(DJController& controller, const std::string& className,
                         const std::filesystem::path& resources) {
     std::string baseBefore, baseAfter, classBefore, classAfter;
@@ -90,7 +127,7 @@
     if (className != ModDJControllers::kBaseClassName)
         ModDJControllers::LoadSuperClassScripts(className, "GenericCode", classBefore, classAfter,
                                                 controller);
-    const std::string own = ModDJControllers::ReadScriptIntoString(resources, "GenericCode");
+    const std::string own = ReadOwnGenericCode(controller, resources);
     // The separators keep the last line of one fragment from joining the first line of the next. A
     // script ends up between base before, class before, own code and class after, base after, so
     // what the base opens first it closes last.
@@ -250,7 +287,8 @@
     }
     controller->ThumbnailPic = ModDJControllers::LoadThumbnail(*resources, *controller);
     // Composed ahead of the interface scripts and timers, so both loaders are handed a controller
-    // that already carries its generic code.
+    // that already carries its generic code. The GenericCode folder is optional: a bundle without
+    // one has the code of its GenericCode script alone.
     ComposeGenericCode(*controller, className, *resources);
     CompileInterfaceScripts(*controller, className, *resources);
     // The Timers folder is optional; a bundle without one is registered all the same.
